The test that forbids module sources from calling the host's message services by hand can pass without proving anything. If its search pattern stopped matching, or if a source could not be opened, it would still report success, and the exempted file is skipped without being examined. When it does fail, it names the file and the service but not the line.

I want evidence that the search finds a call to each of the four services, a failure for any source it cannot open, and the line number in every report. The rule itself must stay as strict as it is.

NoSourceSendsAMessageByNumber walks the `.cpp` and `.h` files below `src`, reads each one into a string, and runs a regular expression over it for direct calls of four host services: `host_log_message`, `host_text_from_message_args`, `host_text_from_message` and `host_message_to_buffer`. Each match becomes an `ADD_FAILURE`. In a healthy tree the result is no matches at all, so success looks exactly like a search that has stopped working.

The only guard against an empty run is `EXPECT_GT(files, 50)`. That count shows that the walk reached enough files, but it says nothing about the pattern. If someone misspells the `host_` prefix, drops an alternative, or doubles the backslash of the `\s*` before the parenthesis, the loop finds nothing in every file and the test stays green.

The count does not even show that the files were read. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `body`, `++files` runs anyway, and the search over the empty string finds nothing. A source whose contents were never seen therefore counts as a clean one. That is the wrong default for a check whose whole purpose is to look at contents.

The tree already holds a natural positive sample. `src/host/message_id.h` is the exempted file, and it is exempt because its typed sends are where the services are legitimately called: it calls all four of them. At present the loop skips it before reading it. If I run the same search over that file and require the set of services found to equal the four expected names, the real tree proves on every run that the pattern matches real code. It also shows that the exemption still covers the file it was meant for.

That alone is not enough, because the header could be renamed, and then the comparison would simply never execute. So I keep a flag, `typed_sends_searched`, which is set when the exempted file has been examined, and I expect it to be true after the walk. The header stays outside the `files` count, as it is today, so the threshold of 50 keeps its meaning.

To test the search on small samples as well, it has to be callable without the directory walk. I move it into a function, `find_raw_sends`, that takes a text and returns the calls it contains, each as a line number and a service name. A `std::pair<int, std::string>` is sufficient, and googletest prints pairs and vectors readably when a comparison fails. A struct of my own would need a printer to give equally useful output.

The line number comes from counting newlines between the previous match and the current one, starting from line 1. Keeping the iterator of the last match means that no part of the text is counted twice. The number refers to the line where the service's name stands. That matters because `\s*` in the pattern also accepts a line break between the name and the parenthesis, so a call can start on one line and open its arguments on the next.

Take the text `host_log_message(181, 4);`, then a blank line, then `return host_text_from_message`, with `(181, 5);` on the fourth line. In a source file, the present loop would report two failures that name the file and the two services, with no position for either. The new function returns the pairs 1 with `host_log_message` and 3 with `host_text_from_message`, and the failures read as the file name, a colon, the line, and the same wording as before. Now take a file that cannot be opened: today it adds one to `files` and reports nothing, while the new reading helper fails an expectation that names the path.

I leave the pattern itself exactly as it stands. It would be tempting to flag any mention of the service names, which would also catch a service passed as a pointer, but a comment in a source file may well mention one of them, so that is a different rule and would have to be checked against the tree first. Skipping comments would go the other way and make the check weaker, so I do not do that either.

The new test should pin down both directions. For each service, a call on the second line of a sample must be found on line 2 under its full name, which proves that `host_text_from_message` and `host_text_from_message_args` are told apart. The sample with the split call pins the line rule. Then there are texts that must give nothing: the typed `log_message` and `text_from_message`, a longer name that ends in a service's name, such as `ghost_log_message`, and one that begins with it, such as `host_log_message_count`. The word boundary rejects the first of those two names, and the required parenthesis rejects the second.

The rest is small. `std::count`, `std::set`, `std::pair` and `std::vector` need their headers, and the opening comment should say that the search is itself checked. Nothing outside the tests is affected, and a direct call in any other source still fails the test as it does now.

@@ -2,15 +2,20 @@
 // generated identifier names a catalogue message with the argument kinds
 // its type declares, every read code names a message without arguments, a
 // send with the wrong arguments does not compile, and no module source
-// reaches the message services except through the typed sends.
+// reaches the message services except through the typed sends; the search
+// for such calls is itself checked, on samples and on the typed sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/message_id.h"
 #include "host_api.h"
@@ -74,28 +79,79 @@
   }
 }
 
+// The host's message services, which only the typed sends may call.
+const std::set<std::string> kMessageServices = {"host_log_message", "host_message_to_buffer",
+                                                "host_text_from_message", "host_text_from_message_args"};
+
+// A message service called by hand: the line its name is on (from 1) and
+// the service.
+using RawSend = std::pair<int, std::string>;
+
+std::vector<RawSend> find_raw_sends(const std::string& text) {
+  static const std::regex raw_send(
+      R"(\bhost_(log_message|text_from_message_args|text_from_message|message_to_buffer)\s*\()");
+  std::vector<RawSend> found;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), raw_send); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.emplace_back(line, "host_" + (*it)[1].str());
+  }
+  return found;
+}
+
+// The text of a source file; one that cannot be opened fails the test.
+std::string source_text(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(ModuleMessages, TheSearchFindsServicesCalledByHand) {
+  for (const std::string& service : kMessageServices) {
+    const std::vector<RawSend> expected = {{2, service}};
+    EXPECT_EQ(find_raw_sends("\n  " + service + "(181, 4);\n"), expected);
+  }
+  // The line is the name's, also when the arguments start on a later one.
+  const std::vector<RawSend> both = {{1, "host_log_message"}, {3, "host_text_from_message"}};
+  EXPECT_EQ(find_raw_sends("host_log_message(181, 4);\n\nreturn host_text_from_message\n    (181, 5);\n"), both);
+  for (const char* other : {"log_message(msg::ZERO_VARIANCE);", "zav::text_from_message(id);",
+                            "ghost_log_message(181, 4);", "host_log_message_count(181);"}) {
+    EXPECT_TRUE(find_raw_sends(other).empty()) << other;
+  }
+}
+
 // Everything below src/ that calls a message service by hand, outside the
 // typed sends.
 TEST(ModuleMessages, NoSourceSendsAMessageByNumber) {
   const char* env = std::getenv("ZAV_SOURCE_DIR");  // set by CTest
   ASSERT_NE(env, nullptr);
-  const std::regex raw_send(R"(\bhost_(log_message|text_from_message_args|text_from_message|message_to_buffer)\s*\()");
+  bool typed_sends_searched = false;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(env) / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string rel = fs::relative(entry.path(), env).generic_string();
-    if (rel == "src/host/message_id.h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    const std::vector<RawSend> sends = find_raw_sends(source_text(entry.path()));
+    if (rel == "src/host/message_id.h") {
+      // The typed sends call every service, so the search must find each.
+      std::set<std::string> services;
+      for (const RawSend& found : sends) services.insert(found.second);
+      EXPECT_EQ(services, kMessageServices);
+      typed_sends_searched = true;
+      continue;
+    }
     ++files;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), raw_send); it != std::sregex_iterator(); ++it) {
-      ADD_FAILURE() << rel << " calls host_" << (*it)[1] << " directly";
+    for (const auto& [line, service] : sends) {
+      ADD_FAILURE() << rel << ":" << line << " calls " << service << " directly";
     }
   }
   EXPECT_GT(files, 50);
+  EXPECT_TRUE(typed_sends_searched) << "src/host/message_id.h was not searched";
 }
 
 }  // namespace
